The three interval search benchmarks count the arithmetic that produces each position as part of the lookup. This fixed cost is in every rate, so it flatters the slower searches and hides part of what the remembering search gains. The timed loops should cover the lookups and the plain walk over the positions. The positions, their order and their number per iteration must stay as they are.

Each benchmark calls walkPosition(i) inside its `for (auto _ : Astate)` loop, so the timer covers an integer-to-double conversion, a multiplication and a division by POSITIONS for each of the ten million steps. The compiler can fold `2.0 * INTERVALS` into one constant, but it cannot safely replace the division by a multiplication, because the reciprocal of 10000000 has no exact double representation. A double division is slow compared with the few comparisons a remembered interval probably needs. The same amount is added to all three times, which pulls their ratios towards 1 and distorts the fastest search most.

I want the positions computed once, before any timed loop starts, and only read inside it. The list already works this way: intervals() builds a static object on first use, and the benchmarks call it above the loop. A positions() function of the same shape fits beside it. Each benchmark has to bind its reference before the loop. If positions() were first called in the inner loop's range expression, the first iteration of whichever benchmark runs first would include filling the vector.

There are cheaper-looking ways, but they change the walk. Adding 0.02 at each step accumulates rounding error, and multiplying by a rounded 0.02 can put a position on the other side of an interval end. Keeping the exact expression `2.0 * INTERVALS * i / POSITIONS` avoids both problems. For i = 75 it gives 1.5, the closed end of the first interval, so the plain bisection finds k = 0 and adds 1 to the sum. For i = 76 it gives 1.52, which lies in the gap, and the bisection adds nothing. Both results are the same under the present and the new code. The only difference is that the division behind 1.5 and 1.52 now happens before timing.

The price is a vector of 10000000 doubles, 80 MB, which stays allocated until the program ends. The timed loops then contain one sequential load per position instead of the arithmetic. That load is not free, but hardware prefetching suits this access pattern and the cost is again the same for all three. Filling the vector also touches its pages before timing, so page faults from its first use do not land in a measurement. I accept the memory for a benchmark, and I keep POSITIONS unchanged so that SetItemsProcessed still counts the right number of lookups.

The reported times and rates will shift for all three benchmarks, so earlier figures should not be compared with new ones. There is little here for a unit test to pin down. A useful manual check is that the sum in each benchmark is the same before and after, since the positions are bit-for-bit the same values in the same order. The remark that about a quarter of the steps fall into gaps also remains correct.

@@ -30,21 +30,30 @@
     return *list;
 }
 
-// Runs from 0 to just under 200000 in steps of 0.02, about 100 positions per interval and gap. The
-// leading 2.0 makes the product a double; as int32_t, 100000 * 10000000 would overflow.
-double walkPosition(int32_t Ai) {
-    return 2.0 * INTERVALS * Ai / POSITIONS;
+// The walk: from 0 to just under 200000 in steps of 0.02, about 100 positions per interval and gap.
+// Computed once; the benchmarks fetch it before timing starts, so that the division is not counted
+// as part of a lookup.
+const std::vector<double>& positions() {
+    static const std::vector<double> walk = [] {
+        std::vector<double> built(POSITIONS);
+        // The leading 2.0 makes the product a double; as int32_t, 100000 * 10000000 would overflow.
+        for (int32_t i = 0; i < POSITIONS; ++i)
+            built[static_cast<size_t>(i)] = 2.0 * INTERVALS * i / POSITIONS;
+        return built;
+    }();
+    return walk;
 }
 
 // A position walking along the axis: mostly served by the remembered interval.
 void BM_IntervalSearchRememberedWalk(benchmark::State& Astate) {
+    const std::vector<double>& walk = positions();
     const TIntervals2d& list = intervals();
     for (auto _ : Astate) {
         int64_t sum = 0;
         // In a gap the search fails and forgets its interval, so roughly a quarter of the steps
         // still take the full search.
-        for (int32_t i = 0; i < POSITIONS; ++i)
-            sum += list.search(walkPosition(i));
+        for (const double x : walk)
+            sum += list.search(x);
         benchmark::DoNotOptimize(sum);
     }
     Astate.SetItemsProcessed(Astate.iterations() * POSITIONS);
@@ -52,11 +61,12 @@
 
 // The same walk through the list's full search.
 void BM_IntervalSearchFullWalk(benchmark::State& Astate) {
+    const std::vector<double>& walk = positions();
     const TIntervals2d& list = intervals();
     for (auto _ : Astate) {
         int64_t sum = 0;
-        for (int32_t i = 0; i < POSITIONS; ++i)
-            sum += list.TIntervals2dBase::search(walkPosition(i));
+        for (const double x : walk)
+            sum += list.TIntervals2dBase::search(x);
         benchmark::DoNotOptimize(sum);
     }
     Astate.SetItemsProcessed(Astate.iterations() * POSITIONS);
@@ -70,10 +80,10 @@
         starts[static_cast<size_t>(i)] = 2.0 * i;
         ends[static_cast<size_t>(i)] = 2.0 * i + 1.5;
     }
+    const std::vector<double>& walk = positions();
     for (auto _ : Astate) {
         int64_t sum = 0;
-        for (int32_t i = 0; i < POSITIONS; ++i) {
-            const double x = walkPosition(i);
+        for (const double x : walk) {
             // upper_bound gives the first start above x, so the candidate is the one before it; k
             // + 1 matches the list's 1-based index.
             const auto it = std::upper_bound(starts.begin(), starts.end(), x);
